When a launch finds another copy running but that copy ends before it takes the command line, the launch gives up: no window opens, the files are lost and the exit status is 1, although nothing runs any more. Such a launch should take the ended copy's place and start normally with its own command line. It must then work with the settings the ended copy saved, not older ones. If a copy still holds the instance when the existing hand-over time limit runs out, the launch should fail as today, though it may use that whole limit first.

The present fn_eClaimInstance asks for the instance once. If the claim is OtherRunning and m_sRawCommandLine is not empty, it calls fn_eHandOverCommandLine, and the last return maps HandedOver to AppStart::HandedOver and every other result to HandOverFailed. The reason for the failure makes no difference, and the claim from before the hand-over is never questioned again.

That old claim is the cause of the problem. The lock says who runs at the moment of the claim, while the hand-over may take up to m_nHandOverLimit afterwards. A user who closes the program and at once opens a file from the file manager can hit this window: the claim sees the ending copy, the ending copy no longer serves its socket, and the new launch ends too. The user is left with no window at all, and fn_nExitStatus reports 1 for a situation in which a plain start would have worked.

The lock is the right thing to consult, because CInstanceLock documents that the system drops it when the process ends in any way, a crash included. A missing listener proves less, since a copy that is still starting has no listener either. So after a hand-over that did not succeed I claim again. First or Alone then means that this copy may run, with the same meaning as on the first claim, and OtherRunning means that HandOverFailed is still the honest answer.

A single second claim would be too little. When the hand-over breaks off early because the other copy is shutting down, the socket may well go a moment before the lock does, and one immediate claim could lose that race. I therefore repeat the claim with a pause of 50 ms until a deadline. The deadline is taken just before the hand-over as the current time plus m_nHandOverLimit, so the hand-over and the later claims share one limit instead of each having its own.

The loop has to claim at least once even when the deadline has passed, because a hand-over that waits in vain for a listener uses up the whole limit. That is the most likely path for a copy that has gone, so checking the clock before the claim would defeat the purpose. The pause is also cut to the deadline, which gives one last claim when the limit runs out and not up to 50 ms later.

I considered splitting the hand-over into short attempts with a claim between them, which would notice an ended copy sooner. But the limit passed to fn_eHandOverCommandLine also covers the wait for the acceptance, so a running copy that is busy for a second would be cut off although it is accepted today. Sending again after such a cut could also deliver the same command line twice. One hand-over with the full limit keeps the behaviour for a healthy running copy, and the command line is never sent a second time.

Taking over brings a second problem, with the settings. InitInstance loads them before the claim, and the ending copy saves its own in ExitInstance, possibly after that load. If the new copy kept its early values, its own exit would write them over the newer ones. The claim therefore loads the settings again, from the same m_cStore.sPath and with the same context, once the take-over is certain. I leave the first load where it is, because the registration exit comes after it and its order relative to the other early exits should not move.

Take a launch with the argument /media/a.avi and a limit of 5000 ms, where the store holds a volume of 40 at the first load. The running copy then saves 70 and ends, and no listener is found. Under the present lines the result is HandOverFailed after about 5000 ms, with exit status 1. Under the new lines the claim at that point returns First, the settings are loaded again with volume 70, and the result is OpenMainWindow with the launch's own command line still in m_cCommandLine. Without the second load, the volume would be back at 40 after the next exit.

In a second example the hand-over returns NotAccepted after 200 ms because the other copy is closing. The present lines return HandOverFailed at once. The new lines claim at about 200 ms, still find the lock held, pause, and claim again at about 250 ms. If the lock is free by then, this copy runs. If it stays held, the claims go on until 5000 ms and the answer is HandOverFailed as before. A launch that is turned away early by a living copy therefore fails later than it does now, but still at the limit it already has.

Each claim uses a new CSingleInstance in m_pInstance. The assignment destroys the previous object before fn_eClaim runs on the new one, so no state from the earlier attempt takes part. The object that finally succeeds stays in m_pInstance, which is where fn_vSetCommandLineReceiver should find it, and later launches reach this copy in the usual way. Alone after a take-over prints the same diagnostic as Alone on the first claim, because both now come to the same check.

A few cases keep their result. An empty command line still gives AlreadyRunning without any waiting, and an accepted hand-over still gives HandedOver without a second claim. The second load can show the message about a replaced local address again if the ended copy left the stored value unrepaired. I accept that, since the message is true for the values this copy now uses. Callers need no change, as OpenMainWindow already leads them to open the window and later to call ExitInstance.

Tests should hold the lock without a listener, release it during a short limit, and expect OpenMainWindow. A variant should rewrite the store before the release and check that fn_rSettings has the new values and that ExitInstance keeps them. Another should hold the lock throughout and expect HandOverFailed with exit status 1. One with a peer that closes the connection at once and frees the lock shortly after would pin down the repeated claims.

@@ -1,7 +1,9 @@
 /*
  * Runs start-up as a chain of early exits: help, close without files, settings load, registration
  * switches, then the instance claim. The claim either lets this copy run or hands the raw command
- * line to the running one. The phase records whether the main window opened, and ExitInstance
+ * line to the running one. If the running one ends without taking it, this copy takes its place
+ * and loads the settings again, since the ended copy may have saved newer ones meanwhile.
+ * The phase records whether the main window opened, and ExitInstance
  * saves the settings only from Running, and only once.
  */
 #include "CLarkspurApp.h"
@@ -12,8 +14,13 @@
 #include "InstanceFolder.h"
 #include "LocalAddress.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <thread>
 
+// HandOverFailed means that another copy still held the lock when the time limit ran out; a launch
+// that took the place of an ended copy is an ordinary OpenMainWindow.
 int fn_nExitStatus(AppStart start) {
     return start == AppStart::HandOverFailed ? 1 : 0;
 }
@@ -62,7 +69,8 @@
     if (m_cCommandLine.fn_bHas(SWITCH_CLOSE) && m_cCommandLine.vFiles.empty())
         return AppStart::ClosedWithoutFile;
 
-    // Loaded after the help and close exits, so those never read the store.
+    // Loaded after the help and close exits, so those never read the store. A launch that takes
+    // the place of an ended copy loads them once more in fn_eClaimInstance.
     m_cSettings = fn_cLoadSettings(m_cStore.sPath, {m_sHostAddress, m_sDataFolder}, m_rSink);
 
     if (m_cCommandLine.fn_bHas(SWITCHES_REGISTRATION))
@@ -74,6 +82,32 @@
     return start;
 }
 
+namespace {
+
+// Pause between two claims while the running copy may still be ending.
+constexpr std::chrono::milliseconds CLAIM_RETRY_PAUSE{50};
+
+// Puts a new claim in place of the one that `instance` holds.
+InstanceClaim fn_eClaimAnew(std::unique_ptr<CSingleInstance>& instance, const std::string& folder) {
+    instance = std::make_unique<CSingleInstance>(folder);
+    return instance->fn_eClaim();
+}
+
+// Claims until no other copy holds the lock or `deadline` has passed. Claims at least once,
+// because a hand-over that found no listener has already used up the time.
+InstanceClaim fn_eClaimUntil(std::unique_ptr<CSingleInstance>& instance, const std::string& folder,
+                             std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        const InstanceClaim claim = fn_eClaimAnew(instance, folder);
+        const auto now = std::chrono::steady_clock::now();
+        if (claim != InstanceClaim::OtherRunning || now >= deadline)
+            return claim;
+        std::this_thread::sleep_until(std::min(now + CLAIM_RETRY_PAUSE, deadline));
+    }
+}
+
+} // namespace
+
 AppStart CLarkspurApp::fn_eClaimInstance() {
     const std::optional<std::string> folder = fn_sInstanceFolder(m_cEnv);
     // Without a folder m_pInstance stays null, so fn_vSetCommandLineReceiver later does nothing.
@@ -82,26 +116,34 @@
                                       "later launches cannot reach this copy\n");
         return AppStart::OpenMainWindow;
     }
-    m_pInstance = std::make_unique<CSingleInstance>(*folder);
-    switch (m_pInstance->fn_eClaim()) {
-    case InstanceClaim::First:
-        return AppStart::OpenMainWindow;
-    case InstanceClaim::Alone:
+    InstanceClaim claim = fn_eClaimAnew(m_pInstance, *folder);
+    if (claim == InstanceClaim::OtherRunning) {
+        // With nothing to send, this launch just ends.
+        if (m_sRawCommandLine.empty())
+            return AppStart::AlreadyRunning;
+        // The hand-over and the claims after it share one time limit.
+        const auto deadline = std::chrono::steady_clock::now() + m_nHandOverLimit;
+        const HandOverResult handOver = fn_eHandOverCommandLine(
+            m_pInstance->fn_sSocketPath(), m_sRawCommandLine, m_nHandOverLimit);
+        if (handOver == HandOverResult::HandedOver)
+            return AppStart::HandedOver;
+        // The lock alone tells whether the other copy still runs. The command line is not sent
+        // a second time, so a slow copy never gets it twice.
+        claim = fn_eClaimUntil(m_pInstance, *folder, deadline);
+        if (claim == InstanceClaim::OtherRunning)
+            return AppStart::HandOverFailed;
+        // The ended copy may have saved its settings after InitInstance loaded them; without
+        // this second load, ExitInstance would write the older values back.
+        m_cSettings = fn_cLoadSettings(m_cStore.sPath, {m_sHostAddress, m_sDataFolder}, m_rSink);
+    }
+    // From here on this copy runs, whether or not later launches can reach it.
+    if (claim == InstanceClaim::Alone) {
         fn_vPrintDiag(DIAG_FRONT_END,
                       "larkspur: the instance socket %s cannot be set up; later "
                       "launches cannot reach this copy\n",
                       m_pInstance->fn_sSocketPath().c_str());
-        return AppStart::OpenMainWindow;
-    case InstanceClaim::OtherRunning:
-        break;
     }
-    // Another copy runs; with nothing to send, this launch just ends.
-    if (m_sRawCommandLine.empty())
-        return AppStart::AlreadyRunning;
-    const HandOverResult handOver =
-        fn_eHandOverCommandLine(m_pInstance->fn_sSocketPath(), m_sRawCommandLine, m_nHandOverLimit);
-    // Any other hand-over result becomes HandOverFailed, whose exit status is 1.
-    return handOver == HandOverResult::HandedOver ? AppStart::HandedOver : AppStart::HandOverFailed;
+    return AppStart::OpenMainWindow;
 }
 
 SettingsSave CLarkspurApp::ExitInstance() {
